The credit account search is checked at two ends: the query text built from given criteria, and the window searched by name or by article. Nothing shows that the address, last print date and reminder count fields, or the paid-up box, reach the list of stored accounts. A field left unread would print reminders for the wrong customers. Cover these fields and both boxes on stored accounts, including typed wildcards, and taking, deleting and printing from a narrowed list. Also check the entry texts, the key read back from them, and the refusal of an oversized reminder count.

The query cases hand a criteria value to `requeteRecherchePret` and compare the resulting text. That pins the conditions well, but it says nothing about how the window fills the criteria. `PaidWinsOverHistory` passes both flags itself, so it would stay green even if the window never looked at its `CheckPaye` box. The link from the controls to the stored rows needs its own cases.

The consequence is practical, because the list is what the clerk acts on. Accounts are taken from it, deleted from it, and printed from it as counted reminders. If the window ignored `TextNreImpression`, for example, a clerk asking for accounts with two reminders would get every open account, and the print run would raise everyone's count. No other behaviour changes here: the work only adds cases, and the program itself stays as it is.

I want the new window cases to go through `RechercheFicheCredit`, which the window's header declares publicly as the search of the fields. Pressing Enter in each field would be closer to the clerk's hands, but I am not certain that each of these fields starts the search on Enter, and a case must not assume it. Calling the search directly tests the reading of the fields, which is the gap, and leaves key handling to the cases that already press keys.

Most of these cases ask which accounts are listed and in what order, not how each row is spelled. Comparing full entry texts would tie every case to amounts and spacing. So the fixture gets `cles`, which turns the entries of `liste` into account keys through `till::cleEntree`, and `trouves`, which runs the search first and then returns those keys. A failure then shows two short lists of numbers.

That makes `cleEntree` part of the measuring tool, so it deserves a direct check. For key 12, an entry with no stored count reads "12:  0 Dupont Anna   40.00 100.00 60.00", and the article entry with count 1 reads "12 1 Durand Anna". The second is the interesting one, since only a space separates the key from the count. A parser that skipped spaces would return 121 instead of 12, and a key read back from such an article entry would mislead.

For the boxes I store six accounts: open, paid up, cancelled, cancelled and paid up, and two written off, one of them paid up. Without a box only the open one must appear. With `Historique` ticked the first four appear, and with `CheckPaye` ticked as well only the two paid-up ones remain. The written-off accounts never appear, which matches the `PerteDeb = 0` condition that the header describes as a rule for every search.

I deliberately tick `CheckPaye` while `Historique` is still ticked. That exercises the precedence through real controls, and it does not depend on whether ticking one box might clear the other, because the result is the same in both situations. On the query side I add the history flag alone and the paid-up base with all four fields filled, so that the conditions are also checked behind the third base text.

The address and count fields are checked in combination. With "Quai" in the address, the list holds Aebi and Berger Anna. Adding a count of 2 leaves Berger Anna alone, and clearing the address then brings in Berger Zoe. Zoe is stored first, so her key is presumably the lower one, and the expected order therefore shows that the first name decides before the key does. Typing "Aebi" with the count of 2 still set must give an empty list.

Typed wildcards need stored rows more than query text. The header says that a star is a wildcard in the name only and that every other typed character stands for itself. I store Meier and "M?ller": "*ier" must find Meier, while "M?" must find only the account that really contains a question mark. The second account's address starts with a star, so "*" in `TextAdresse` must list that account alone. If the star acted as a wildcard there, both accounts would appear.

The reminder field is currently followed only as far as the date it writes, and the list is empty at that point. The new case carries on from there. With 30 days typed, the date becomes 04.02.2024 on the fixture's day. An account last printed on 3 February is then listed, and one printed on 4 February is not, since the comparison is strictly before. Moving the date to 05.02.2024 lets the second one in. An account that was never printed stays out until the date is cleared, because an empty date satisfies no comparison.

Taking from a narrowed list matters because the first entry is no longer the first account in the file. With "Quai" in the address, Berger is the only entry although Aebi sorts earlier. Enter on the list must therefore put Berger's key in `GlbClePret` and close the window. If the address were ignored, Aebi's key would be handed over instead, and the case would already fail at its check of the list.

Deletion has a similar trap, since it searches again afterwards. The case uses three accounts, two of them on the Quai, and deletes the first entry. The list must then show only the second Quai account, and the address must still stand in its box. Clearing the address and searching again must show the remaining Quai account and the one on the Rue, which proves that only the chosen account went.

The print run is where a wrong list costs most, so I add a second run beside the one that prints everything. Aebi has a count of 1 and Berger a count of 2, and the window searches for 2. After `Command3`, Berger's count must be 3 with the date of 5 March 2024, and exactly one document must be written. Aebi must still have a count of 1 and no print date. I keep the payment slip and printer settings of the neighbouring case so that the run raises no question.

For the refusal I check the ends that are certain. An empty count and 32767 must be accepted, and 99999999999 must be refused, because no count field could hold it. The exact upper limit is probably that of a 16-bit integer, since `compteImpression` takes a `qint16`, but the wording and the limit depend on code that still has to be checked. So I assert only that some reason is given, not what it says.

@@ -1,5 +1,6 @@
-// The credit account search and the till's slip commands: the query, the article search,
-// taking and deleting an account, the till's search and cancel, and the window's layout.
+// The credit account search and the till's slip commands: the query, the list entries, the
+// window's fields and boxes on stored accounts, the article search, taking, deleting and
+// printing accounts, the till's search and cancel, and the window's layout.
 #include "support/casename.h"
 #include "support/layoutcheck.h"
 #include "till.h"
@@ -67,8 +68,36 @@
         QueryCase{"PaidWinsOverHistory", {"", "", "", "", true, true}, "", 2},
         QueryCase{
             "Quote", {"D\"Am'ato", "", "", "", false, false}, " and nom like \"D\"\"Am'ato*\"", 0},
-        QueryCase{"StarAlone", {"*", "", "", "", false, true}, " and nom like \"**\"", 1}),
+        QueryCase{"StarAlone", {"*", "", "", "", false, true}, " and nom like \"**\"", 1},
+        QueryCase{"History", {"", "", "", "", false, true}, "", 1},
+        QueryCase{"PaidWithFields",
+                  {"DUP", "Rue", "05.02.2024", "2", true, false},
+                  " and nom like \"DUP*\" and adresse like \"Rue*\" and DateDerniereImpression < "
+                  "45327 and NbreImpression =  2",
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry begins with its account's key, read back whatever count follows it.
+TEST(SlipSearchEntry, TextAndKey) {
+    const QString sansNombre =
+        till::entreeRecherche(12, QVariant(), "Dupont", "Anna", 100.0, 40.0);
+    EXPECT_EQ(sansNombre, "12:  0 Dupont Anna   40.00 100.00 60.00");
+    EXPECT_EQ(till::cleEntree(sansNombre), 12);
+    const QString article = till::entreeArticle(12, QVariant(1), "Durand", "Anna");
+    EXPECT_EQ(article, "12 1 Durand Anna");
+    EXPECT_EQ(till::cleEntree(article), 12);
+    EXPECT_EQ(till::cleEntree(till::entreeArticle(12, QVariant(), "Durand", "Anna")), 12);
+}
+
+// A reminder count that no account can hold gives a reason instead of a search.
+TEST(SlipSearchRefusal, CountBeyondTheField) {
+    const auto refus = [](const char* nombre) {
+        return till::refusRecherchePret({"", "", "", nombre, false, false});
+    };
+    EXPECT_TRUE(refus("").isEmpty());
+    EXPECT_TRUE(refus("32767").isEmpty());
+    EXPECT_FALSE(refus("99999999999").isEmpty());
+}
 
 // --- The window -----------------------------------------------------------------------------
 
@@ -118,6 +147,18 @@
 
     static RecherchePret& fenetre() { return uitest::shown<RecherchePret>(); }
     static QStringList liste(const RecherchePret& r) { return entries(*r.ListNom); }
+    // The keys of the accounts listed, in the list's order.
+    static QList<qint32> cles(const RecherchePret& r) {
+        QList<qint32> toutes;
+        for (const QString& entree : liste(r))
+            toutes << till::cleEntree(entree);
+        return toutes;
+    }
+    // The accounts that the fields and boxes find as they stand.
+    static QList<qint32> trouves(RecherchePret& r) {
+        r.RechercheFicheCredit();
+        return cles(r);
+    }
 };
 
 // The entries of the two searches, each an account with its key first; the list shows with the
@@ -160,6 +201,69 @@
     EXPECT_TRUE(liste(r).isEmpty());
 }
 
+// The boxes: the open accounts, with the history the closed ones too, paid-up ones alone before
+// the history; a written-off account is never listed.
+TEST_F(SlipSearch, BoxesChooseTheAccounts) {
+    const qint32 ouverte = pret("Aebi", {});
+    const qint32 soldee = pret("Berger", {{"TotalAcompte", 100.0}});
+    const qint32 annulee = pret("Conti", {{"Actif", false}});
+    const qint32 ancienne = pret("Dubois", {{"Actif", false}, {"TotalAcompte", 100.0}});
+    pret("Egli", {{"PerteDeb", true}});
+    pret("Favre", {{"PerteDeb", true}, {"TotalAcompte", 100.0}});
+    RecherchePret& r = fenetre();
+    EXPECT_EQ(trouves(r), QList<qint32>{ouverte});
+    r.Historique->setValue(ui::vbChecked);
+    EXPECT_EQ(trouves(r), (QList<qint32>{ouverte, soldee, annulee, ancienne}));
+    r.CheckPaye->setValue(ui::vbChecked);
+    EXPECT_EQ(trouves(r), (QList<qint32>{soldee, ancienne}));
+}
+
+// The address, the count and the name narrow the list together; the same name goes by first name.
+TEST_F(SlipSearch, FieldsNarrowTheList) {
+    const qint32 zoe = pret("Berger", {{"Prenom", "Zoe"}, {"NbreImpression", 2}});
+    const qint32 anna = pret("Berger", {{"Adresse", "Quai 2"}, {"NbreImpression", 2}});
+    const qint32 aebi = pret("Aebi", {{"Adresse", "Quai 1"}});
+    RecherchePret& r = fenetre();
+    r.TextAdresse->setText(QStringLiteral("Quai"));
+    EXPECT_EQ(trouves(r), (QList<qint32>{aebi, anna}));
+    r.TextNreImpression->setText(QStringLiteral("2"));
+    EXPECT_EQ(trouves(r), QList<qint32>{anna});
+    r.TextAdresse->clear();
+    EXPECT_EQ(trouves(r), (QList<qint32>{anna, zoe}));
+    r.Nom->setText(QStringLiteral("Aebi"));
+    EXPECT_TRUE(trouves(r).isEmpty());
+}
+
+// A typed star is a wildcard in the name only; any other character stands for itself.
+TEST_F(SlipSearch, TypedWildcards) {
+    const qint32 meier = pret("Meier", {});
+    const qint32 signe = pret("M?ller", {{"Adresse", "*Quai 1"}});
+    RecherchePret& r = fenetre();
+    r.Nom->setText(QStringLiteral("*ier"));
+    EXPECT_EQ(trouves(r), QList<qint32>{meier});
+    r.Nom->setText(QStringLiteral("M?"));
+    EXPECT_EQ(trouves(r), QList<qint32>{signe});
+    r.Nom->clear();
+    r.TextAdresse->setText(QStringLiteral("*"));
+    EXPECT_EQ(trouves(r), QList<qint32>{signe});
+}
+
+// The date that the reminder field writes finds the accounts printed before that day; one never
+// printed is found only without a date.
+TEST_F(SlipSearch, ReminderDateSearches) {
+    const qint32 avant = pret("Aebi", {{"DateDerniereImpression", QDate(2024, 2, 3)}});
+    const qint32 jourMeme = pret("Berger", {{"DateDerniereImpression", QDate(2024, 2, 4)}});
+    const qint32 jamais = pret("Conti", {});
+    RecherchePret& r = fenetre();
+    r.TextJourRappel->setText(QStringLiteral("30"));
+    press(r.TextJourRappel, Qt::Key_Return);
+    EXPECT_EQ(trouves(r), QList<qint32>{avant});
+    r.TextDateImpression->setText(QStringLiteral("05.02.2024"));
+    EXPECT_EQ(trouves(r), (QList<qint32>{avant, jourMeme}));
+    r.TextDateImpression->clear();
+    EXPECT_EQ(trouves(r), (QList<qint32>{avant, jourMeme, jamais}));
+}
+
 // Enter takes the current entry, the first when none above the first is current; an empty list
 // hands back nothing; "&Quitter" writes "0" into the till's slip key.
 TEST_F(SlipSearch, TakingAndQuitting) {
@@ -193,6 +297,19 @@
     click(q.Command2);
     EXPECT_EQ(c.ClePret->Text(), QStringLiteral("0"));
     EXPECT_EQ(GlbClePret, 7);
+}
+
+// Enter on a narrowed list takes its first entry, not the first account of the file.
+TEST_F(SlipSearch, TakingFromANarrowedList) {
+    pret("Aebi", {});
+    const qint32 b = pret("Berger", {{"Adresse", "Quai 1"}});
+    RecherchePret& r = fenetre();
+    r.TextAdresse->setText(QStringLiteral("Quai"));
+    ASSERT_EQ(trouves(r), QList<qint32>{b});
+    GlbClePret = 0;
+    press(r.ListNom, Qt::Key_Return);
+    EXPECT_EQ(GlbClePret, b);
+    EXPECT_EQ(ui::loadedForm(QStringLiteral("RecherchePret")), nullptr);
 }
 
 // Delete asks; No keeps the account, Yes deletes it with its lines and searches again from the
@@ -233,6 +350,24 @@
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_EQ(nombre(QStringLiteral("Select count(*) from DetailPretClient")), 0);
     EXPECT_TRUE(liste(r).isEmpty());
+}
+
+// The search after a deletion keeps to the address typed, and the other accounts stay stored.
+TEST_F(SlipSearch, DeletingFromANarrowedList) {
+    const qint32 a = pret("Aebi", {{"Adresse", "Quai 1"}});
+    const qint32 b = pret("Berger", {{"Adresse", "Quai 2"}});
+    const qint32 c = pret("Conti", {});
+    RecherchePret& r = fenetre();
+    r.TextAdresse->setText(QStringLiteral("Quai"));
+    ASSERT_EQ(trouves(r), (QList<qint32>{a, b}));
+    r.ListNom->setListIndex(0);
+    r.ListNom->setSelected(0, true);
+    dialogs.answer(QStringLiteral("effacer l'enregistrement"), ui::vbYes);
+    press(r.ListNom, Qt::Key_Delete);
+    EXPECT_EQ(cles(r), QList<qint32>{b});
+    EXPECT_EQ(r.TextAdresse->Text(), "Quai");
+    r.TextAdresse->clear();
+    EXPECT_EQ(trouves(r), (QList<qint32>{b, c}));
 }
 
 // The load: the first print layout, the printers in the system's order with the current one as
@@ -435,6 +570,28 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// A print run after a search by reminder count prints and counts the accounts listed; the
+// others keep their count and stay without a print date.
+TEST_F(SlipPrint, PrintRunOfANarrowedList) {
+    set("Facture.ini", "IMPRESSION1", "NumCompte", "01-12345-6");
+    const qint32 a = pret("Aebi", {}, {"1"});
+    const qint32 b = pret("Berger", {{"NbreImpression", 2}}, {"2"});
+    Caisse& c = till();
+    RecherchePret& r = fenetre();
+    r.TextNreImpression->setText(QStringLiteral("2"));
+    ASSERT_EQ(trouves(r), QList<qint32>{b});
+    r.ListImprimante->setText(QStringLiteral("Facture.log"));
+    r.CheckBVR->setValue(ui::vbChecked);
+    GlbClePret = 0;
+    click(r.Command3);
+
+    EXPECT_EQ(impression(a), std::pair(QVariant(1), QDate()));
+    EXPECT_EQ(impression(b), std::pair(QVariant(3), QDate(2024, 3, 5)));
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(c.ClePret->Text(), QString::number(b));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // The window's captions whole in each language (its texts are French in all three).
 class SearchScreens : public SlipSearch, public ::testing::WithParamInterface<qint16> {};
 
